When a signal ends the program while terminal output is blocked, a one-second limit forces the exit and gives the terminal back. That limit holds only if the signal arrives during the output. Output that starts afterwards and blocks has no limit, and a limit left over from finished output can cut the next one short or show up as a SIGALRM nobody sent. A SIGALRM from outside also ends the wait at once. Terminal output should get its own full second once an ending signal has come, whichever came first, including when output scopes nest.

The limit on blocked output lives in two places that hardly know about each other. onSignal calls alarm(1) when the first terminating signal arrives, but only if inTerminalOutput is set at that instant. TerminalOutputScope sets that flag to 1 in its constructor and back to 0 in its destructor, and it does nothing else. So the limit belongs to the moment of the signal, whereas what it is meant to bound is the output.

The worst result is the missing limit. Suppose SIGTERM arrives at 0 s with no scope open, and a scope opens at 0.5 s whose write blocks. Under the present lines the handler sets terminating and terminatingSignal, finds inTerminalOutput at 0 and sets no alarm. The constructor then sets the flag to 1 and never looks at terminating. Unless a SIGALRM comes from somewhere else, dieNow is never reached by this route and the program can hang on a terminal that has stopped reading.

That order of events is not exotic. The frontends turn a terminating signal from takeSignal into a TerminatedBySignal exception, and giving the display back after that is probably terminal output too. TerminalOutput.cpp does check terminationRequested, which helps in some of its waits, but the guarantee of last resort should not depend on each writer remembering to ask.

The second fault is the alarm that outlives its output. Take SIGTERM at 0 s inside a scope that closes at 0.2 s, and a second scope that opens at 0.95 s. The alarm set at 0 s goes off at 1 s, sees terminating and inTerminalOutput both set, and calls dieNow(SIGTERM) after the second output has had 0.05 s. If no scope is open at 1 s, the same alarm falls through to the write on pipeEnds[1], so takeSignal can later report a SIGALRM that nobody sent.

The third fault is that the handler cannot tell whose SIGALRM it holds. Any SIGALRM that arrives while terminating and inTerminalOutput are set counts as the end of the second, even one sent from another process 0.1 s into the wait. Finally, the flag is not a count: if one scope is opened inside another, the inner destructor clears it while the outer one is still writing.

I want to make the grace period a small piece of state of its own: whether it is running, and when it ends on the monotonic clock. It starts at the later of the two events. The handler starts it when the signal finds output open, and the constructor starts it when output opens after the signal. The destructor of the outermost scope stops it and cancels the alarm. The flag becomes outputDepth, so an inner scope neither restarts the period nor ends it.

A simpler option would be to call alarm(1) in the handler for every terminating signal, whether or not output is open. That covers the hang only for output that is already blocked when the second is over, and it makes the leftover alarm more common. Another option is one deadline for the whole shutdown, but a slow step unrelated to the terminal would then use up the time of the output after it. A period per outermost scope matches what the scope marks, namely the time in which a write may block.

To recognise its own alarm, the handler compares the clock with the recorded end. I prefer that to the siginfo code, whose value for a timer differs between systems. clock_gettime and alarm are both on the POSIX list of functions that a handler may call, which setitimer is not. startGrace takes the end before it sets the alarm, so when the alarm goes off the clock should have reached that value.

If a SIGALRM comes before the end, it is from elsewhere and goes to the pipe like any other repeated signal. I also set the alarm again in that case, as long as output is open. This protects against a system whose timer fires slightly early, because losing the only alarm would bring the hang back. The cost is small: the recorded end does not move, so the first SIGALRM after it still ends the process, and the forced exit comes less than two seconds after the start of the period.

The ordering around the scopes needs care, because a signal may land between any two statements. The constructor raises outputDepth first and checks terminating afterwards. A signal before the raise is seen by the constructor's check. A signal between the raise and the check starts the period in the handler, and grace.running then keeps the constructor from starting it twice. The destructor lowers the count before it looks at grace.running, so a signal just before that is cleaned up and one just after starts nothing.

One window is left in the destructor: the alarm may go off when the count is already 0 but the period is not yet stopped. graceAlarm then reports the alarm as its own, and onSignal returns without writing to the pipe. stopGrace cancels the alarm before it clears grace.running, because in the other order an alarm in between would look like a foreign one. Setting the alarm again only while outputDepth is non-zero keeps a late foreign SIGALRM from leaving a fresh alarm behind a scope that has closed.

Handlers can also interrupt each other today, since both sa_mask sets are empty. With more state to set up, I want the terminating signals held back while onSignal runs. The same mask suits onCrash: an alarm that ends the period during the crash handler would otherwise enter dieNow a second time and might end the process before the first restore is done. This relies on dieNow unblocking the signal it raises, which still has to be checked.

With these rules the first example changes as follows. The scope that opens at 0.5 s finds terminating at 1 and grace.running at 0, records an end at 1.5 s and sets the alarm. If the write is still blocked then, graceAlarm sees the end reached and outputDepth at 1, and calls dieNow(SIGTERM). In the second example the alarm is cancelled at 0.2 s and the output that opens at 0.95 s has until 1.95 s. A SIGALRM from outside 0.1 s into a period no longer ends the process.

A test needs a child process on a pseudo-terminal whose other side is not read. It should pin down that the child ends by SIGTERM, not SIGALRM, about a second after output blocks, both when the signal comes during the output and when it comes before it. Further cases are a scope that closes early followed by takeSignal returning 0 once SIGTERM has been read, a foreign SIGALRM early in the period, and a nested scope that closes while the outer one stays blocked. Without a terminating signal the scopes only count, so ordinary output sets no alarm.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,8 +31,20 @@
 
 int pipeEnds[2] = {-1, -1};
 volatile sig_atomic_t terminating = 0;
-volatile sig_atomic_t inTerminalOutput = 0;
+// How many TerminalOutputScopes are open: one may be opened inside another.
+volatile sig_atomic_t outputDepth = 0;
 volatile sig_atomic_t terminatingSignal = 0;
+
+// The time terminal output gets once a signal that ends the program has come.
+// It runs from the signal or from the start of the output, whichever is later,
+// and stops when the output is done. SIGALRM tells that it is over.
+constexpr unsigned kGraceSeconds = 1;
+constexpr long long kNanosPerSecond = 1'000'000'000;
+struct Grace {
+    volatile sig_atomic_t running = 0;
+    volatile long long end = 0; // as monotonicNow() counts
+};
+Grace grace;
 
 // The emergency restore, set up in advance so the handler only copies.
 struct Emergency {
@@ -55,6 +68,26 @@
     if (flags >= 0) fcntl(emergency.fd, F_SETFL, flags);
 }
 
+// Nanoseconds on a clock that nobody sets; safe in a handler.
+long long monotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * kNanosPerSecond + now.tv_nsec;
+}
+
+void startGrace() {
+    // The end is taken before the alarm is set, so the alarm finds it reached.
+    grace.end = monotonicNow() + kGraceSeconds * kNanosPerSecond;
+    grace.running = 1;
+    alarm(kGraceSeconds);
+}
+
+void stopGrace() {
+    // The alarm goes first: one that still comes is known as the grace's own.
+    alarm(0);
+    grace.running = 0;
+}
+
 [[noreturn]] void dieNow(int sig) {
     emergencyRestore();
     signal(sig, SIG_DFL);
@@ -70,16 +103,32 @@
     return std::find(std::begin(kTerminating), std::end(kTerminating), sig) != std::end(kTerminating);
 }
 
+// Answers a SIGALRM: ends the process when the grace is over and output is
+// still open. Otherwise returns whether the alarm was the grace's own.
+bool graceAlarm() {
+    if (!grace.running) return false;
+    if (monotonicNow() < grace.end) {
+        // Sent by someone else. Set the alarm again all the same, in case a
+        // coarse timer fired early; the end stays where it is.
+        if (outputDepth) alarm(kGraceSeconds);
+        return false;
+    }
+    if (outputDepth) dieNow(terminatingSignal);
+    // The last scope is just closing, and stops the grace itself.
+    return true;
+}
+
 void onSignal(int sig) {
     const int saved = errno;
-    if (isTerminatingSignal(sig)) {
-        if (sig == SIGALRM && terminating && inTerminalOutput) dieNow(terminatingSignal);
-        if (!terminating) {
-            terminating = 1;
-            terminatingSignal = sig;
-            // A write to the terminal may be blocked: give it a second.
-            if (inTerminalOutput) alarm(1);
-        }
+    if (sig == SIGALRM && graceAlarm()) {
+        errno = saved;
+        return;
+    }
+    if (isTerminatingSignal(sig) && !terminating) {
+        terminating = 1;
+        terminatingSignal = sig;
+        // A write to the terminal may be blocked: limit the wait for it.
+        if (outputDepth) startGrace();
     }
     const unsigned char byte = static_cast<unsigned char>(sig);
     [[maybe_unused]] auto n = write(pipeEnds[1], &byte, 1);
@@ -87,6 +136,13 @@
 }
 
 void onCrash(int sig) { dieNow(sig); }
+
+// Holds the terminating signals back while a handler runs, so that none of
+// them cuts into the setup of the grace or into the emergency restore.
+void holdTerminating(sigset_t& mask) {
+    sigemptyset(&mask);
+    for (int sig : kTerminating) sigaddset(&mask, sig);
+}
 
 } // namespace
 
@@ -99,13 +155,13 @@
     }
     struct sigaction action {};
     action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
+    holdTerminating(action.sa_mask);
     // Without SA_RESTART: a signal interrupts a blocked read or write.
     for (int sig : kTerminating) sigaction(sig, &action, nullptr);
     for (int sig : {SIGWINCH, SIGTSTP, SIGCONT}) sigaction(sig, &action, nullptr);
     struct sigaction crash {};
     crash.sa_handler = onCrash;
-    sigemptyset(&crash.sa_mask);
+    holdTerminating(crash.sa_mask);
     crash.sa_flags = SA_RESETHAND;
     for (int sig : kCrashes) sigaction(sig, &crash, nullptr);
 }
@@ -148,8 +204,16 @@
 
 void clearEmergencyRestore() { emergency.armed = 0; }
 
-TerminalOutputScope::TerminalOutputScope() { inTerminalOutput = 1; }
-
-TerminalOutputScope::~TerminalOutputScope() { inTerminalOutput = 0; }
+TerminalOutputScope::TerminalOutputScope() {
+    outputDepth = outputDepth + 1;
+    // A signal that came before the output has its grace start here; one that
+    // comes from now on has it started by the handler.
+    if (terminating && !grace.running) startGrace();
+}
+
+TerminalOutputScope::~TerminalOutputScope() {
+    outputDepth = outputDepth - 1;
+    if (outputDepth == 0 && grace.running) stopGrace();
+}
 
 } // namespace muravel::host
